The tests for whole-file reads and new-file writes leave gaps in how they cover failure. A read that ends early is only simulated, never caused by a file that really gets shorter. After a failed write or flush, only the target path is checked, so a stray file under another name would pass, and nothing shows that the path can be used again. Please cover a file shortened during the read, a first read that fails, a failed create, a failed last short write, a failed flush of an empty file, and a path already taken by a file or directory. Successful writes should leave one file.

The header of ReadWholeFile and WriteNewFile makes two promises that matter most when something goes wrong. The buffer holds the file's bytes only on success, and a file that WriteNewFile has created is removed on any later failure. The tests touch both promises, but several of the checks are weaker than the sentences they stand for.

On the read side, the early end is produced with FaultCall::kReadEof, which makes one read return 0 bytes as if the file had ended. That is a good way to reach the branch, but the file on disk keeps its full size the whole time. A real change also covers the case where a read returns some bytes, but fewer than the size promised. The failure table also fails only the second kRead, so an outright error on the very first read has no case.

On the write side, the failure test asks only whether "f" exists afterwards. Suppose WriteNewFile wrote to a neighbouring name first and forgot that file on failure. The check on "f" would still pass, although something was left behind. The content there is always two whole chunks, so the test also never fails a short last write, and it never fails the flush of an empty file.

For the real change I use BetweenReads, which the test support already has. It runs an action between the first and the second read and makes no call fail, so a refusal can come only from what happens to the file. A FaultInjector cannot do this, because it only decides whether a call fails. Both classes install the same fault hook, so the shortened-file test uses BetweenReads alone and counts reads through its own reads().

Take a file of 2 * kIoChunkBytes + 100 bytes, which is 2097252 bytes, under a limit of 4 * kIoChunkBytes. The first read returns 1048576 bytes, and then the file is cut to kIoChunkBytes + 40, which is 1048616 bytes. The next read can find only 40 bytes, and the one after it finds the end. The expected answer is false, with the single reason "changed while it was read" after the path. No present case produces that sequence, since kReadEof only ever gives a clean 0.

I choose four remaining sizes: 0, one chunk, one chunk plus 40 bytes, and two chunks. With 0 bytes left, the next read starts beyond the end, and with one chunk left it starts exactly at the end. With 40 bytes more it gets a part of what it expects, and with two chunks left the end shows only at the third read. In each case I also require that the buffer differs from the original content, which follows from the promise in the header. I do not require an empty buffer, because the header does not say that a failed read clears it.

Shortening a file that another handle holds open may be refused on Windows. I therefore call the std::filesystem::resize_file overload that takes a std::error_code, so that no exception leaves the hook. If the cut was refused, the case is noted with NoteSkippedCase, as these tests already do for links. Without that branch, the test would demand a refusal for a file that never changed.

For failed writes, the stronger question is what the whole directory holds, and DirectoryContents answers it. Each case has its own ScopedTempDir, so after a failure the directory must be empty. I keep the existing check on "f" beside it, because its failure message points straight at the path. For the imagined leftover called "f.tmp", the present check finds no "f" and passes, while DirectoryContents returns one entry and the new check fails.

The failure table needs a size for each case. With 2 * kIoChunkBytes + 3, which is 2097155 bytes, and at most 1048576 bytes per write, at least three writes must take place. Failing the third therefore always hits a real call, normally the one with the last 3 bytes. With size 0, kFsync is still called once, as the test for successful writes already expects. Failing that flush must remove a file that was created without any content. The expected flush count stays 1 in each row, because the flush runs after a failed write too.

A second attempt at the same path in the same case adds a practical check. FailNth fails only the chosen call, so once that call has failed the injector lets the rest through. The second WriteNewFile must then succeed, and the file must hold the full content. This shows that the failure leaves the path free for a caller who tries again, and not merely empty at one moment.

A failed create deserves its own test instead of a row in that table, because its expectations differ. When kOpen fails there is no file yet, so I expect 0 calls of kWrite, kFsync and kUnlink, and an empty directory. The kUnlink count matters most: cleanup that runs after a failed create could remove a file that belongs to somebody else. I take it that kOpen is asked once for the create, before the file is made, which fits its description as any open or create.

The same thought applies to a path that is already taken. Today the test tries, besides a dangling link, only a regular file, and only with the three bytes of "new", and then compares the content with "old". I try a directory as well, and I repeat both with empty content, where only the create can refuse the path. Each attempt must make no write, flush or unlink call. FileIdentity is compared before and after, so a file that was rewritten or replaced with the same three bytes would also show.

The test for successful writes gets two matching checks. The directory must hold exactly one entry, so a leftover is caught on success too. The number of kWrite calls must be at least the number of chunks, which is 0, 1 and 3 for the three sizes. I use a lower bound because the header fixes only the largest byte count of one write, and a system may accept fewer bytes than it is given. That bound is also what makes failing the third write in the failure test meaningful.

None of this asks for anything new from the two functions, so only the tests change, and each present expectation stays. The includes need <system_error> for std::error_code, and the introductory comment should mention BetweenReads next to the other two helpers. The comment about two chunks has to be reworded as well, since the content size now varies by case. The point that still has to be checked is Windows, where the shortened-file cases probably run or are skipped depending on how ReadWholeFile shares its handle.

@@ -2,7 +2,8 @@
  * Checks ReadWholeFile and WriteNewFile on real files in temporary directories. FaultInjector
  * counts the platform calls made during a case and makes a chosen one fail, while RefusalLog
  * gathers the reasons a refused read reports. Together they show that an unfit file is turned down
- * before its first read, and that a write which fails partway leaves nothing behind.
+ * before its first read, and that a write which fails partway leaves nothing behind. BetweenReads
+ * cuts a file short while it is being read, so that the early end is a real one.
  */
 #include "fs/file_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/refusal.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using platform::FaultCall;
+using testing::BetweenReads;
+using testing::DirectoryContents;
 using testing::FaultInjector;
 using testing::ReadFileOrDie;
 using testing::ScopedTempDir;
@@ -113,6 +117,7 @@
   } cases[] = {
       {FaultCall::kReadEof, 1, "changed while it was read"},
       {FaultCall::kReadEof, 2, "changed while it was read"},
+      {FaultCall::kRead, 1, "unreadable"},
       {FaultCall::kRead, 2, "unreadable"},
   };
   for (const auto& c : cases) {
@@ -125,6 +130,34 @@
   }
 }
 
+TEST(ReadWholeFileTest, AFileCutShortBetweenReadsIsRefused) {
+  const std::string content = Pattern(2 * kIoChunkBytes + 100);
+  // The cut comes after the first read has returned a whole chunk. The second read then starts
+  // beyond the new end, exactly at it, or 40 bytes before it; in the last case the end shows only
+  // at the third read.
+  for (uint64_t left : {uint64_t{0}, uint64_t{kIoChunkBytes}, uint64_t{kIoChunkBytes + 40},
+                        uint64_t{2 * kIoChunkBytes}}) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("f");
+    WriteFileOrDie(path, content);
+    std::error_code error;
+    BetweenReads cut([&] { std::filesystem::resize_file(path, left, error); });
+    testing::RefusalLog refusals;
+    ByteBuffer buffer;
+    const bool accepted = ReadWholeFile(path, buffer, 4 * kIoChunkBytes);
+    if (error) {
+      testing::NoteSkippedCase("cut to " + std::to_string(left) + " bytes",
+                               "this system does not cut a file that is being read");
+      continue;
+    }
+    EXPECT_FALSE(accepted) << left;
+    EXPECT_GE(cut.reads(), 2) << left;
+    EXPECT_NE(std::string(buffer.begin(), buffer.end()), content) << left;
+    EXPECT_EQ(refusals.reasons(), std::vector<std::string>{path + ": changed while it was read"})
+        << left;
+  }
+}
+
 TEST(WriteNewFileTest, WritesExactlyTheBytesIntoANewFile) {
   for (size_t size : {size_t{0}, size_t{147}, size_t{2 * kIoChunkBytes + 3}}) {
     ScopedTempDir dir;
@@ -132,6 +165,11 @@
     FaultInjector faults;
     ASSERT_TRUE(WriteNewFile(dir.Join("f"), ByteBuffer(content.begin(), content.end())));
     EXPECT_EQ(ReadFileOrDie(dir.Join("f")), content);
+    // No other file was left beside it.
+    EXPECT_EQ(DirectoryContents(dir.path()).size(), 1u);
+    // One write is given at most a chunk, and may take less, so this is the smallest number.
+    const size_t chunks = (size + kIoChunkBytes - 1) / kIoChunkBytes;
+    EXPECT_GE(faults.Count(FaultCall::kWrite), static_cast<int>(chunks));
     // One flush covers the whole file, however many chunks it has, and an empty file is flushed
     // too.
     EXPECT_EQ(faults.Count(FaultCall::kFsync), 1);
@@ -142,8 +180,22 @@
   ScopedTempDir dir;
   WriteFileOrDie(dir.Join("file"), "old");
   const ByteBuffer bytes = {'n', 'e', 'w'};
-  EXPECT_FALSE(WriteNewFile(dir.Join("file"), bytes));
+  std::filesystem::create_directory(dir.Join("directory"));
+  const std::string identity = testing::FileIdentity(dir.Join("file"));
+  // With empty content there is nothing to write, so only the create can refuse the path.
+  for (const ByteBuffer& content : {bytes, ByteBuffer{}}) {
+    for (const char* name : {"file", "directory"}) {
+      FaultInjector faults;
+      EXPECT_FALSE(WriteNewFile(dir.Join(name), content)) << name;
+      EXPECT_EQ(faults.Count(FaultCall::kWrite), 0) << name;
+      EXPECT_EQ(faults.Count(FaultCall::kFsync), 0) << name;
+      EXPECT_EQ(faults.Count(FaultCall::kUnlink), 0) << name;
+    }
+  }
   EXPECT_EQ(ReadFileOrDie(dir.Join("file")), "old");
+  // The same content could also come from a file that was replaced or rewritten.
+  EXPECT_EQ(testing::FileIdentity(dir.Join("file")), identity);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Join("directory")));
   if (!testing::MakeSymbolicLink(dir.Join("target"), dir.Join("dangling"))) {
     testing::NoteSkippedCase("dangling link", "this system cannot make a symbolic link");
     return;
@@ -155,26 +207,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("target")));
 }
 
+TEST(WriteNewFileTest, AFailedCreateWritesNothing) {
+  ScopedTempDir dir;
+  const ByteBuffer bytes = {'n', 'e', 'w'};
+  FaultInjector faults;
+  faults.FailNth(FaultCall::kOpen, 1);
+  EXPECT_FALSE(WriteNewFile(dir.Join("f"), bytes));
+  // No file was made, so there is none to write, to flush or to remove.
+  EXPECT_EQ(faults.Count(FaultCall::kWrite), 0);
+  EXPECT_EQ(faults.Count(FaultCall::kFsync), 0);
+  EXPECT_EQ(faults.Count(FaultCall::kUnlink), 0);
+  EXPECT_TRUE(DirectoryContents(dir.path()).empty());
+  // Only the first create fails; the next one finds the path free.
+  EXPECT_TRUE(WriteNewFile(dir.Join("f"), bytes));
+  EXPECT_EQ(ReadFileOrDie(dir.Join("f")), "new");
+}
+
 TEST(WriteNewFileTest, AFailedWriteOrFlushLeavesNoFile) {
   const struct {
     FaultCall call;
     int nth;
+    size_t size;
     int fsyncs;  // the flush runs after a failed write too
   } cases[] = {
-      {FaultCall::kWrite, 1, 1},
-      {FaultCall::kWrite, 2, 1},
-      {FaultCall::kFsync, 1, 1},
+      // Two chunks need a second write and 3 bytes more a third, so the failure of either comes
+      // with part of the content already written.
+      {FaultCall::kWrite, 1, 2 * kIoChunkBytes, 1},
+      {FaultCall::kWrite, 2, 2 * kIoChunkBytes, 1},
+      {FaultCall::kWrite, 3, 2 * kIoChunkBytes + 3, 1},
+      {FaultCall::kFsync, 1, 2 * kIoChunkBytes, 1},
+      // An empty file has been created by the time its flush fails, so it must go as well.
+      {FaultCall::kFsync, 1, 0, 1},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
     FaultInjector faults;
     faults.FailNth(c.call, c.nth);
-    // Two chunks, so a second write takes place and its failure comes with part of the content
-    // already written.
-    std::string content = Pattern(2 * kIoChunkBytes);
-    EXPECT_FALSE(WriteNewFile(dir.Join("f"), ByteBuffer(content.begin(), content.end())));
+    const std::string content = Pattern(c.size);
+    const ByteBuffer bytes(content.begin(), content.end());
+    EXPECT_FALSE(WriteNewFile(dir.Join("f"), bytes));
     EXPECT_FALSE(std::filesystem::exists(dir.Join("f")));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(DirectoryContents(dir.path()).empty());
     EXPECT_EQ(faults.Count(FaultCall::kFsync), c.fsyncs);
+    // The chosen call has failed and no other will, so a second try at the same path succeeds.
+    EXPECT_TRUE(WriteNewFile(dir.Join("f"), bytes));
+    EXPECT_EQ(ReadFileOrDie(dir.Join("f")), content);
   }
 }
 
